`vantrel export` can only be told where a time range ends, through `--to`. Someone who wants a quarter of a second from a timestamp they found in the recording has to add the two numbers by hand, and a plain `--to 250ms` counts from the recording's start instead of from `--from`. Please add a `--duration TIME` option that gives the length of the range, counted from `--from` or from the recording's start when `--from` is absent. Using it together with `--to` should be a usage error, reported before any output is created. A zero length and an `@` timestamp should be refused with a clear message.

The constructor declares `--to` as the end of the range, with `kTimeMarkForms` describing its two forms: a time after the recording's start, or one of the recording's own timestamps after an `@`. In `run()`, `from_` and `to_` go separately through `optionalTimeMark` into `resolveRange`. Nothing relates one to the other, so the length of an export exists only as a subtraction in the user's head.

That is awkward for the most natural request, which is a short piece starting at an interesting moment. With `--from @1500000` and a wanted length of 250 ms, the user has to type `--to @1750000`. Typing `--to 250ms` is accepted by the validator but means 250 ms after the recording's start, which is a different moment and may well lie before `--from`. A length option removes the sum and the trap.

I want the length to become an ordinary `TimeMark` before `resolveRange` sees it. The end keeps the kind of mark that `--from` has: an absolute start gives an absolute end, and a relative start gives a relative end. So `--from @1500000 --duration 250ms` yields 1750000 with `absolute` true, and `--from 1.5s --duration 250ms` yields 1750000 with `absolute` false. Without `--from`, a default `TimeMark` is zero and relative, so `--duration 2s` yields 2000000 after the recording's start. Under the present constructor none of these command lines is usable, because no `--duration` is declared.

The alternative is to open the recording, resolve the start, and add the length to `range.from` afterwards. That would need a second round of clipping to the recording's end and a second look at empty ranges, which `resolveRange` already takes care of. Building the mark first leaves that call as the one place where a range is settled, and it needs no open reader. One consequence is that an absolute start before the recording begins still counts its length from the given timestamp, not from the first event. That is the literal reading of the option, and I prefer it to a length that silently shifts.

Giving both `--to` and `--duration` sets the end twice. CLI11 has `excludes` for this, but this command reports contradictory options as `UsageFailure`, in its own words and with the values the user typed. I follow that, so the message can quote both. The check belongs near the top of `run()`, right after the format is chosen. At that point the staged output does not exist and the recording has not been opened, so a contradictory command line costs nothing and leaves nothing behind. If I evaluated the end where `resolveRange` is called, the user could wait for an index build before learning about it.

The values need a validator of their own. `checkMicroseconds` already words the refusal of text that is not a span, so I reuse it. Two cases deserve something better. A valid timestamp such as `@1750000` is clearly meant as an end, so the message points to `--to @1750000`, much as `checkEndTime` points a format name to `-f`. A length of zero parses fine but describes a range that can hold no event, so refusing it at parsing names the actual option instead of leaving a later complaint about the range.

The addition can overflow, because both the start and the length may be any 64-bit number of microseconds. Wrapping would turn a very long length into an end before the start. I limit the added length to the room left below the largest `uint64_t`, so the end stops at 18446744073709551615. Whether `resolveRange` copes with a relative mark that large when it adds the recording's start still has to be checked, but the same value can already be typed after `--to`, so the new option brings no new kind of input there.

The command class keeps its option texts in members, and I do not want to alter its declaration for this. CLI11 can hold an option's text itself: `add_option` with a name and a description stores the result, and `run()` can fetch it with `get_option`. I check `count()` before reading the text, so an absent option becomes an empty string, which `optionalMicroseconds` treats as not given. In that case the end is exactly `optionalTimeMark(to_)`, the same value that `resolveRange` receives today.

The comment at the top of the file should say how the range's end is settled, since there are now two ways to name it. The help text of `--duration` should state what it counts from and that it cannot be combined with `--to`. The existing descriptions of `--from` and `--to` remain correct.

A test should compare the output of `--from @T --duration D` with that of `--from @T --to` the computed timestamp, and do the same for a relative start and for no start. It should also pin exit status 2 and the absence of an output file when `--to` and `--duration` are combined, and the refusal of `--duration 0` and `--duration @1750000`. A length reaching past the recording should match an export without an end.

@@ -5,10 +5,15 @@
  * progress bar and an interrupt flag passed to readEventRange. The file is committed only after
  * the writer finishes. The validators given to CLI11 return an empty string to accept a value and
  * a message to reject it. Errors in how the options combine come later as UsageFailure (status 2).
+ * The range ends where --to says or, with --duration, that long after its start; the two together
+ * are such an error.
  */
 #include "commands/export_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +49,35 @@
     // `--to npy` is rejected with a hint to use `-f npy` instead of the time parser's message.
     if (isFormatName(text)) return "'" + text + "' is a format, and --to takes the end of the range: use -f " + text;
     return checkTimeMark(text);
+}
+
+// --duration is a length: a timestamp there is pointed to --to, and a length of zero is refused
+// because its range could hold no event.
+std::string checkDuration(const std::string& text) {
+    if (!text.empty() && text.front() == '@' && parseTimeMark(text)) {
+        return "'" + text + "' is a timestamp, and --duration takes a length: use --to " + text;
+    }
+    const std::string refusal = checkMicroseconds(text);
+    if (!refusal.empty()) return refusal;
+    if (parseMicroseconds(text) == uint64_t{0}) return "'" + text + "' is no length: --duration must be above zero";
+    return std::string();
+}
+
+// The end that --to names or, with --duration, the moment that long after --from (after the
+// recording's start without --from). Nothing when neither is given.
+std::optional<TimeMark> chooseEnd(const std::string& from, const std::string& to, const std::string& duration) {
+    const std::optional<uint64_t> length = optionalMicroseconds(duration);
+    if (!length) return optionalTimeMark(to);
+    if (!to.empty()) {
+        throw UsageFailure("--to " + to + " and --duration " + duration +
+                           " both set the end of the range: give one of them");
+    }
+    // The end is the same kind of mark as the start: relative, or one of the recording's timestamps.
+    TimeMark end = optionalTimeMark(from).value_or(TimeMark{});
+    // A sum beyond 64 bits stops at the largest time instead of wrapping to an early one.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - end.microseconds;
+    end.microseconds += std::min(*length, room);
+    return end;
 }
 
 // The format -f names or, without it, the one the output's extension says.
@@ -106,10 +140,19 @@
     app().add_option("--to", to_,
                      std::string("End of the range, not included: ") + kTimeMarkForms + " (default: its end)")
         ->check(CLI::Validator(checkEndTime, "TIME"));
+    // No member holds this one: CLI11 keeps its text, and run() asks for it.
+    app().add_option("--duration",
+                     "Length of the range, counted from --from or else from the recording's start: microseconds, "
+                     "or a number with us, ms or s (2500, 2.5ms, 10s); not together with --to")
+        ->check(CLI::Validator(checkDuration, "TIME"));
 }
 
 void ExportCommand::run() {
     const EventFormat format = chooseFormat(format_, output_);
+    // Settled here so that --to with --duration fails before anything is opened or staged.
+    const CLI::Option* duration = app().get_option("--duration");
+    const std::optional<TimeMark> end =
+        chooseEnd(from_, to_, duration->count() > 0 ? duration->as<std::string>() : std::string());
     const std::string output = output_.empty() ? withExtension(path_, extensionOf(format)) : output_;
     // Checked on the final output name, before anything is staged or written.
     refuseOverwriting(output, path_);
@@ -129,7 +172,7 @@
     OpenedRecording opened = openRecordingWithIndex(path_);
     EvFileReader& reader = *opened.reader;
     const RecordingSpan span = spanOf(reader);
-    const TimeRange range = resolveRange(span, optionalTimeMark(from_), optionalTimeMark(to_));
+    const TimeRange range = resolveRange(span, optionalTimeMark(from_), end);
 
     // Counted from each chunk's pointer difference, for the summary line.
     uint64_t events = 0;
